The grid model tests in QtGridModelTest repeat their plumbing. Both build the same document and model by hand, both changes to cell texts assemble a step, fill it and apply it in separate statements, and each check of a shown cell or title spells out the whole chain of Qt calls. This buries what each test says about the grid.

Please have that setup, the cell changes and the reading of shown texts written once and shared by both tests. Test names, the order of changes and the checked values must stay as they are.

Both QtGridModelTest cases open with the same two declarations, a TableDocument and a QtGridModel constructed on it. After that, each case reads the model through long expressions. A cell's text is `model.data(model.index(row, column)).toString()`, which occurs three times in the first test and once in the second. A title is `model.headerData(column, Qt::Horizontal).toString()`, which occurs once in each. The interesting part of such a line is two small numbers and the expected text, and they sit in the middle of the Qt calls.

The cell changes have a similar problem. The "Cell Edit" change creates a CellsStep, calls `Add` once and moves the step into `document.Apply`. The "Replace All" change does the same with two `Add` calls. The two local variables are called `cell` and `cells`, so they differ by one letter within one long test body. Nothing is wrong with the result, but a reader has to follow the ownership of a unique_ptr to learn that one cell becomes "x".

Since the shared parts are a pair of objects and a few operations on them, a googletest fixture fits better than free functions. Free functions could shorten the reads, but each would need the model or the document passed in, and both tests would still declare the pair themselves. With a fixture named QtGridModelTest, the suite name stays the same and the tests keep their full names, so any filter that selects them still works. I name the members `document` and `model`, exactly as the locals are named today, so the statements that already use those names need no rewriting.

googletest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. The fixture class lives in the same unnamed namespace as the tests. If another file in the same test binary also used the suite name QtGridModelTest, it would clash with the fixture. That is unlikely, because the name belongs to this model, but it is worth a quick search before building.

Lifetime is the point that needs care. QtGridModel keeps a reference to its document and listens to it, and it probably removes itself as a listener in its destructor. Today the model is declared after the document, so it is destroyed first. Members are also destroyed in reverse order of declaration, so I declare `document` before `model` in the fixture and say why in a comment. The QAbstractItemModelTester stays a local of the first test and is still destroyed before the model it watches, because the test body ends before the fixture object is destroyed.

For the cell changes I add a `FillCells` method that takes the step's name and a list of cells. TableDocument.h already has CellWrite, which holds a row, a column and a text, so there is no reason to invent another struct. The method makes one CellsStep, adds the cells in the order given with the same empty "before" text as today, and applies the step once. The step must stay single, because a Replace All is one step of the history, and one `Apply` per cell would send a different sequence of signals through the model tester.

I considered having `FillCells` read the old text from the table instead of passing an empty one. That would make it usable for cells that already hold text, but neither test needs that, and it would make the recorded step depend on what the table returns. Keeping the literal argument means the calls to `Add` are the same as now. The comment on the method says that it is for blank cells, so that nobody uses it to overwrite a text and then wonders what Undo gives back.

The Replace All case shows that the calls match. At present the test calls `Add(0, 1, "", "y")` and `Add(9, 1, "", "z")` and then applies the step. With `FillCells("Replace All", {{0, 1, "y"}, {9, 1, "z"}})`, the loop makes those two calls in that order, followed by one `Apply`. Row 9 still lies past the end of a table whose `rowCount()` is checked to be 7, so the case of a cell that is not stored stays covered. Its remark moves to a comment above the call, because both cells now share one line.

The reads become `ShownText` and `ShownTitle`. For cell (1, 2), the first test evaluates `model.data(model.index(1, 2)).toString()` today and expects "x"; `ShownText(1, 2)` returns the result of that same expression. In the second test the text is three times `kShownBytes`, which is 49152 bytes, and the shown cell and title must each have a size of 16384. `ShownText(0, 0).size()` and `ShownTitle(0).size()` are compared with the same constant. Both methods can be const, since `index`, `data` and `headerData` are const on the model.

Two calls to the model, those for its size, stay as they are. `model.rowCount()` and `model.columnCount()` are already short, and wrapping them would only hide which class is under test. The check that the table keeps the whole huge text also stays, because it reads the document rather than the model. The only new include is `<initializer_list>`, for the parameter of `FillCells`.

No new case is needed, because the existing checks pin down the helpers themselves. A `ShownText` that swapped row and column would fail on "x", "b" and "y", and a `FillCells` that dropped a cell inside the table would fail on "x" or "y". The one visible difference is in failure messages: googletest prints the checked expression, so a failing check now names `ShownText(1, 2)` instead of the chain of Qt calls, which is easier to match to a cell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <initializer_list>
 
 #include "QtCp1252.h"
 #include "QtGridModel.h"
@@ -11,9 +12,33 @@
 namespace tavrel {
 namespace {
 
-TEST(QtGridModelTest, PassesTheModelTesterThroughEveryChange) {
+// An empty document and the model on it, with what the tests do to the one and read from the
+// other.
+class QtGridModelTest : public ::testing::Test {
+protected:
+    // Gives blank cells their first texts, all in one step named `name`.
+    void FillCells(std::string name, std::initializer_list<CellWrite> cells) {
+        auto step = std::make_unique<CellsStep>(std::move(name));
+        for (const CellWrite& cell : cells)
+            step->Add(cell.row, cell.column, "", cell.text);
+        document.Apply(std::move(step));
+    }
+
+    // The text the model gives the view for a cell.
+    QString ShownText(int row, int column) const {
+        return model.data(model.index(row, column)).toString();
+    }
+
+    // The title the model gives the view for a column.
+    QString ShownTitle(int column) const {
+        return model.headerData(column, Qt::Horizontal).toString();
+    }
+
     TableDocument document;
-    QtGridModel model(document);
+    QtGridModel model{document};  // declared after the document, so it is destroyed first
+};
+
+TEST_F(QtGridModelTest, PassesTheModelTesterThroughEveryChange) {
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Reset gives 4 rows; then the two inserts make 6, the delete 5, the paste 7, the next delete
     // 6 and the restore 7, so the row count checked at the end is 7 after the final Undo.
@@ -23,11 +48,9 @@
         for (int r = 0; r < 4; ++r)
             t.InsertRow(r);
     });
-    auto cell = std::make_unique<CellsStep>("Cell Edit");
     // Cell (1,2) is shifted by the later inserts and deletes and ends back at row 1, where the end
     // of the test reads "x".
-    cell->Add(1, 2, "", "x");
-    document.Apply(std::move(cell));
+    FillCells("Cell Edit", {{1, 2, "x"}});
     ASSERT_TRUE(InsertBlankRowAt(document, 0));
     ASSERT_TRUE(InsertBlankRowAt(document, 4));
     ASSERT_TRUE(DeleteRowAt(document, 0));
@@ -45,23 +68,19 @@
     ASSERT_TRUE(document.Undo());
     ASSERT_TRUE(document.Redo());
     ASSERT_TRUE(document.Undo());
-    auto cells = std::make_unique<CellsStep>("Replace All");
-    cells->Add(0, 1, "", "y");
-    cells->Add(9, 1, "", "z");  // past the table's end: not stored, not named
-    document.Apply(std::move(cells));
+    // Row 9 is past the table's end: its cell is not stored, not named.
+    FillCells("Replace All", {{0, 1, "y"}, {9, 1, "z"}});
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "x");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "b");
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "y");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "C1");
+    EXPECT_EQ(ShownText(1, 2), "x");
+    EXPECT_EQ(ShownText(2, 1), "b");
+    EXPECT_EQ(ShownText(0, 1), "y");
+    EXPECT_EQ(ShownTitle(1), "C1");
     // The model offers no editing of its own; cells change only through the document.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
-TEST(QtGridModelTest, AHugeCellShowsItsStartOnly) {
-    TableDocument document;
-    QtGridModel model(document);
+TEST_F(QtGridModelTest, AHugeCellShowsItsStartOnly) {
     // Three times the limit, so both the cell text and the header title must be cut to
     // kShownBytes.
     const std::string huge(QtGridModel::kShownBytes * 3, 'h');
@@ -70,8 +89,8 @@
         t.InsertRow(0);
         t.SetCell(0, 0, huge);
     });
-    EXPECT_EQ(model.data(model.index(0, 0)).toString().size(), QtGridModel::kShownBytes);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString().size(), QtGridModel::kShownBytes);
+    EXPECT_EQ(ShownText(0, 0).size(), QtGridModel::kShownBytes);
+    EXPECT_EQ(ShownTitle(0).size(), QtGridModel::kShownBytes);
     EXPECT_EQ(document.Table().Cell(0, 0), huge) << "the table keeps all of it";
 }
 
